Some checks in the command tests say too little when they fail. The checks that loop over helper names or icon numbers don't say which one was being tried, and the two checks on an oddly named filter look only at the last argument, which isn't safe if the command comes back empty. Please make these failures identify their case and show the whole command. Also cover named helpers that have no path, and compare qarma and matedialog with zenity for every kind of file dialog, so that a regression there is noticed and easy to place.

These tests compare argument lists, so their value on a bad day lies in what a failure prints. Most of them name the helper and the request literally, and the failing expression then explains itself. The weak spots are the loops, where the expression contains a variable, and the two checks that call `back()` on the result of `file_command`.

The loop over `qarma` and `matedialog` shows the first problem. Both iterations use the path `z`, and so does the zenity command they are compared with. If only `matedialog` went wrong, the output would contain two lists that both begin with `z`, plus the expression text with the word `name` in it. Nothing there says which helper failed. The icon loop has the same flaw: for 0, 4 and the largest `std::size_t` the expected list is identical, so a wrong window icon is reported without the number that caused it.

The `back()` checks have a different fault. `file_command` returns an empty vector when it has no helper path, and calling `back()` on an empty vector is undefined behaviour. If a regression made the command empty, the test might crash instead of reporting a mismatch. Even without a crash, only the last string is compared, so a missing dialog option before the filter goes unnoticed in these two checks.

For the loops I use `SCOPED_TRACE`, which googletest already provides and which adds its text to any failure inside the scope. Streaming a message into each `EXPECT_THAT` would also work, but it has to be repeated for every check in a loop body. Unrolling the loops would make the expressions literal, at the price of copying the same expectation several times. A dialog kind needs a readable name as well, because `file_kind` is a scoped enumeration without an output operator. A small table called `kinds`, pairing each of the four values with its name, serves both as the list to iterate over and as the source of the trace text.

With that table at hand, two gaps are cheap to close. The test for a missing helper passes only `{}`, where name and path are both empty. Under the present lines, a version of `file_command` that chose the kdialog branch before testing the path would still pass, although `{"kdialog", ""}` would then produce a command whose first element is an empty string. The new loop tries the five names zenity, yad, qarma, matedialog and kdialog with an empty path, for each kind and for a notification, and expects `IsEmpty()`. The existing checks with `{}` stay, since a helper without a name is what the search returns when it finds none.

The second gap is that zenity's relatives are compared with it only for `open_several`, while the comment above claims that they give exactly zenity's commands. Going through `kinds` makes the check match the claim. If `matedialog` alone lost its `--save` option, the present loop would pass. The new one fails with the traces `matedialog` and `save`, next to both full lists.

For the filter named `A|B (C)` with the pattern `*`, the present lines see only `--file-filter=A/B (C) | *` for zenity and `A/B [C] (*)` for kdialog. I keep both strings exactly and put them at the end of a full `ElementsAre` list, so zenity's expectation begins with `z` and `--file-selection`, and kdialog's begins with `k` and `--title=Title`. An empty result then becomes an ordinary mismatch. The full lists contain `/start` unchanged, which assumes that no such folder exists on the machine, but the yad check already relies on the same assumption.

None of this needs a change to the command functions. They test the path before they look at the name, and only the names yad, kdialog and osascript are treated specially, so qarma and matedialog already take zenity's route for all four kinds. The largest icon number simply goes through `std::to_string`, giving 18446744073709551615 where `std::size_t` has 64 bits. What has to hold is that the new expectations pass against the functions as they are, and that each trace ends with its own iteration, which the braces around the loop bodies ensure.

@@ -27,10 +27,24 @@
     return out;
 }
 
+// Each kind with its name, which the trace of a failed check shows.
+const std::pair<file_kind, const char*> kinds[]{{file_kind::open_one, "open_one"},
+    {file_kind::open_several, "open_several"}, {file_kind::save, "save"},
+    {file_kind::folder, "folder"}};
+
 TEST(PfdCommandTest, NothingIsRunWithoutAHelper) {
     // A helper with no name or path makes no command at all.
     EXPECT_THAT(file_command({}, asked(file_kind::save)), IsEmpty());
     EXPECT_THAT(notify_command({}, "Title", "Message", 0), IsEmpty());
+    // Neither does one that has a name but no path.
+    for(const char* const name: {"zenity", "yad", "qarma", "matedialog", "kdialog"}) {
+        SCOPED_TRACE(name);
+        for(const auto& [kind, kind_name]: kinds) {
+            SCOPED_TRACE(kind_name);
+            EXPECT_THAT(file_command({name, ""}, asked(kind)), IsEmpty());
+        }
+        EXPECT_THAT(notify_command({name, ""}, "Title", "Message", 0), IsEmpty());
+    }
 }
 
 TEST(PfdCommandTest, ZenityDialogs) {
@@ -73,8 +87,11 @@
     request.filters = {"A|B (C)", "*"};
     // A bar in a name becomes a slash for zenity, where the bar splits name from patterns. kdialog
     // puts patterns in parentheses, so the name's own parentheses become brackets.
-    EXPECT_EQ(file_command({"zenity", "z"}, request).back(), "--file-filter=A/B (C) | *");
-    EXPECT_EQ(file_command({"kdialog", "k"}, request).back(), "A/B [C] (*)");
+    EXPECT_THAT(file_command({"zenity", "z"}, request),
+        ElementsAre("z", "--file-selection", "--title=Title", "--filename=/start",
+            "--file-filter=A/B (C) | *"));
+    EXPECT_THAT(file_command({"kdialog", "k"}, request),
+        ElementsAre("k", "--title=Title", "--getopenfilename", "--", "/start", "A/B [C] (*)"));
 }
 
 TEST(PfdCommandTest, YadAndZenitysRelativesTakeItsOptions) {
@@ -83,9 +100,14 @@
     EXPECT_THAT(file_command({"yad", "y"}, asked(file_kind::save)),
         ElementsAre("y", "--file", "--title=Title", "--filename=/start", "--save",
             "--confirm-overwrite", "--file-filter=Images | *.png *.jpg", "--file-filter=All | *"));
-    for(const char* const name: {"qarma", "matedialog"})
-        EXPECT_EQ(file_command({name, "z"}, asked(file_kind::open_several)),
-            file_command({"zenity", "z"}, asked(file_kind::open_several)));
+    for(const char* const name: {"qarma", "matedialog"}) {
+        SCOPED_TRACE(name);
+        for(const auto& [kind, kind_name]: kinds) {
+            SCOPED_TRACE(kind_name);
+            EXPECT_EQ(file_command({name, "z"}, asked(kind)),
+                file_command({"zenity", "z"}, asked(kind)));
+        }
+    }
 }
 
 TEST(PfdCommandTest, KdialogDialogs) {
@@ -121,9 +143,11 @@
     EXPECT_THAT(notify_command({"yad", "y"}, "Title", "Message", 3),
         ElementsAre("y", "--title=Title", "--text=Message", "--no-markup",
             "--image=dialog-question", "--no-buttons", "--no-focus", "--timeout=5"));
-    for(const std::size_t icon: {std::size_t{0}, std::size_t{4}, ~std::size_t{}})
+    for(const std::size_t icon: {std::size_t{0}, std::size_t{4}, ~std::size_t{}}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
         EXPECT_THAT(notify_command({"zenity", "z"}, "", "", icon),
             ElementsAre("z", "--notification", "--window-icon=dialog-information", "--text=\n"));
+    }
 }
 
 TEST(PfdCommandTest, OutputIsSplitWhereSeveralAreChosen) {
